Default() is meant to give default processing to the message the calling object is handling, but it passes on whichever message a map handler took last on the thread. A WindowProc override that calls it while another window's handler is running passes on that window's message. A handler that detaches its window first loses the window's own procedure, and a control answering a reflected colour query gets no default colours. Default() should answer the caller's own message, for the window that message came to, and give the parent's default colours for a reflected query. If that window is already destroyed, it should return 0.

Default() takes its message from g_current, a thread-local record of three values: message, wParam and lParam. The record does not say which object the message belongs to or which window it came to. Default() hands those values to DefWindowProc, which uses whatever m_hWnd and m_pfnSuper the calling object has at that moment. The result is right only when the caller is the object whose map handler started last and its window has not changed since.

The first weakness is where g_current is set. OnWndMsg fills it just before it calls an entry's handler, while AfxWndProc calls WindowProc without recording anything. WindowProc is virtual, so an override can act on a message before any map is searched. If it calls Default() there, it gets the message of some outer handler, or the zeroed record when no handler is running.

Take a window A whose map handler is running for WM_SIZE, 0x0005, and which sends WM_USER, 0x0400, to a window B. B overrides WindowProc and calls Default() for that message. Under the present lines g_current still holds 0x0005 with A's size, so B's procedure is told about a size that is not its own. With the new lines AfxWndProc has recorded 0x0400 for B before WindowProc starts, and B's Default() passes on 0x0400 with its own parameters.

The second weakness concerns a handler that gives its window up. Detach sets m_hWnd and m_pfnSuper to null, so a later Default() in the same handler calls DefWindowProcW with a null window. The window is still alive and its original procedure is installed again, yet that procedure never gets the message. When the handler destroys the window instead, OnWindowGone clears the same two members, and the default call again goes out with a null handle.

The third weakness is reflection. ReflectCtlColor gives the control WM_REFLECT_BASE plus the query, so WM_CTLCOLORSTATIC, 0x0138, arrives as 0xBD38. If the control's handler calls Default() to start from the default colours, the present code sends 0xBD38 to the control's own procedure. That number means something only to the message maps, so the procedure probably just returns 0. The useful answer is what the query gets when the control does not take it: 0x0138 passed to the parent's DefWindowProc.

All three come from the same lack of information, so I replace the single record with a frame for each message. A frame holds the object, the window, the procedure saved in m_pfnSuper at that moment and the three message values. Each frame lives on the stack inside a MessageScope and points to the frame outside it, and g_innermost points to the newest. Default() walks outwards to the first frame whose target is the caller.

I considered keeping g_current and only adding the object and window to it. That is too little, because a nested dispatch replaces the record. If B's handler calls a method of A that uses A's Default(), A's message is saved in a local variable of OnWndMsg where Default() cannot reach it. With linked frames the outer messages can still be found, and the scope's destructor takes the frame off the list even when a handler leaves by an exception, which the present assignment after the handler does not do.

Setting the record only in AfxWndProc would not be enough either. WindowProc is public, and dialogs probably reach it through the dialog class's procedure instead of AfxWndProc; that still has to be checked. So OnWndMsg keeps recording the message it dispatches. An ordinary message with a map entry then has two frames for the same object with the same values, which is harmless because the search stops at the inner one.

For reflection, ReflectCtlColor opens a scope for the original query before it calls the control's OnWndMsg. The control's frame therefore stands directly inside the parent's, whoever called ReflectCtlColor. Default() checks that the outer message is a control-colour query and that the inner one equals WM_REFLECT_BASE plus it, and only then answers the outer frame. If some code sends 0xBD38 to a control by itself, the frames do not pair up that way and the value goes to the control's procedure as it does now.

When the object still has the window the message came to, the default call must remain exactly what it is today. PassOnByDefault therefore uses the object's DefWindowProc in that case, with the current m_pfnSuper and not the copy in the frame. The copy matters only after the object has let go. Then the message goes to the recorded window through the recorded procedure, or through DefWindowProcW if none was saved, which is also what DefWindowProc chooses.

Destroyed windows need care because an HWND is a pointer, and a new window could get the address of an old one while a handler is still running. OnWindowGone therefore marks each frame of its window as gone, and Default() returns 0 for such a frame. A window that is detached first and destroyed afterwards no longer tells the object anything, so IsWindow covers that case.

Objects can disappear too: a handler may destroy its window, and PostNcDestroy may delete the object. The destructor clears the target in the frames that name the object, so a new object at the same address cannot take over an old message. In AfxWndProc the scope closes before OnWindowGone runs, so PostNcDestroy does not find WM_NCDESTROY still recorded and hand it on a second time.

Callers should see no difference in the ordinary case. The layered button, the image button and one of the launcher's dialogs call Default(), probably from their map handlers, and there the innermost frame is their own message for their own window. A call made while the object is handling nothing still passes WM_NULL with zero parameters, which is what the zeroed g_current gives now.

Tests should pin each case with a window procedure that records what it receives. One sends a message to a WindowProc override from inside another window's handler and expects the override's own message. One subclasses a window, detaches it in a handler and expects the original procedure to get the message with the same handle. One destroys the window in the handler and expects 0. The last compares Default() in a reflected handler with the parent's DefWindowProc for 0x0138, since the two should agree.

@@ -3,7 +3,8 @@
  * through the handle map and calls WindowProc, which tries the message maps, then control-colour
  * reflection, then the procedure saved in m_pfnSuper. A window enters the map through CreateEx,
  * Attach or SubclassWindow and leaves it through Detach, the destructor or OnWindowGone.
- * Thread-local state holds the message being handled and the object waiting for its window.
+ * Thread-local state holds the messages being handled, linked from the innermost outwards, and the
+ * object waiting for its window. Default() looks up the message of its own object there.
  */
 #include "platform/afx/wnd.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-// The message being handled now, for Default().
-struct CurrentMessage {
+// A message being handled, for Default(). It keeps the window and its procedure as they were when the
+// message came, because a handler may detach or destroy the window before it asks for the default.
+struct MessageFrame {
+    CWnd* target;   // null once the object is gone
+    HWND hwnd;      // the window the message came to
+    WNDPROC super;  // the object's m_pfnSuper at that time; null for a window that was only attached
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool windowGone = false;
+    MessageFrame* outer = nullptr;  // the message during which this one came
 };
-thread_local CurrentMessage g_current{};
+thread_local MessageFrame* g_innermost = nullptr;
+
+// Keeps a frame on the list for as long as the message is being handled. Scopes nest as the calls do,
+// so the outer frame is the innermost again when a scope ends.
+class MessageScope {
+public:
+    explicit MessageScope(const MessageFrame& frame) : m_frame(frame)
+    {
+        m_frame.outer = g_innermost;
+        g_innermost = &m_frame;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    ~MessageScope() { g_innermost = m_frame.outer; }
+
+private:
+    MessageFrame m_frame;
+};
+
 // The object whose window CreateEx is making: it takes the window at its first message.
 thread_local CWnd* g_creating = nullptr;
 
@@ -57,6 +82,52 @@
     return message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC;
 }
 
+// The innermost message the object is handling; null when it is handling none.
+const MessageFrame* FindFrame(const CWnd* target)
+{
+    const MessageFrame* frame = g_innermost;
+    while (frame && frame->target != target) frame = frame->outer;
+    return frame;
+}
+
+// Whether the frame is a control-colour query reflected to a control. The query itself is then the
+// frame directly outside it.
+bool IsReflected(const MessageFrame& frame)
+{
+    const MessageFrame* query = frame.outer;
+    return query && IsCtlColor(query->message) && frame.message == WM_REFLECT_BASE + query->message;
+}
+
+// Default processing for the window the message came to.
+LRESULT PassOnByDefault(const MessageFrame& frame)
+{
+    if (frame.windowGone) return 0;
+    if (frame.target && frame.target->m_hWnd == frame.hwnd) {
+        return frame.target->DefWindowProc(frame.message, frame.wParam, frame.lParam);
+    }
+    // The object has let go of the window, which may have been destroyed since without the object
+    // hearing of it.
+    if (!IsWindow(frame.hwnd)) return 0;
+    return CallWindowProcW(frame.super ? frame.super : ::DefWindowProcW, frame.hwnd, frame.message, frame.wParam,
+                           frame.lParam);
+}
+
+// A new object at the same address must not take over the messages of the old one.
+void ForgetObject(const CWnd* target)
+{
+    for (MessageFrame* frame = g_innermost; frame; frame = frame->outer) {
+        if (frame->target == target) frame->target = nullptr;
+    }
+}
+
+// Nor may a new window with the same handle get the messages of the old one.
+void ForgetWindow(HWND hwnd)
+{
+    for (MessageFrame* frame = g_innermost; frame; frame = frame->outer) {
+        if (frame->hwnd == hwnd) frame->windowGone = true;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,7 +143,12 @@
         AfxMapHandle(hwnd, wnd);
     }
     if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        // Recorded before WindowProc, so that an override can call Default() outside a map handler.
+        MessageScope scope({wnd, hwnd, wnd->m_pfnSuper, message, wParam, lParam});
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // WM_NCDESTROY is a window's last message, so the object lets go only after its handlers have
     // run; wnd is not used after this call.
     if (message == WM_NCDESTROY) wnd->OnWindowGone();
@@ -83,6 +159,8 @@
 {
     if (m_hWnd && IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     if (m_hWnd) AfxUnmapHandle(m_hWnd);
+    // A handler further out may have deleted the object while its message is still on the list.
+    ForgetObject(this);
 }
 
 void CWnd::OnWindowGone()
@@ -90,6 +168,7 @@
     // The container and the map are looked up by handle, so both go before m_hWnd is cleared;
     // PostNcDestroy runs last and sees no window.
     AfxDestroyControlContainer(m_hWnd);
+    ForgetWindow(m_hWnd);
     AfxUnmapHandle(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -121,6 +200,8 @@
 {
     HWND hwnd = std::exchange(m_hWnd, nullptr);
     if (!hwnd) return nullptr;
+    // A message still being handled has its own copy of the handle and the procedure, so Default()
+    // can answer it after this.
     // A null m_pfnSuper marks a window that was only attached, whose procedure was never replaced.
     if (m_pfnSuper && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
@@ -171,7 +252,9 @@
     CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
     LRESULT result = 0;
     // WM_CTLCOLORSTATIC, 0x0138, reaches the control's map as 0xBD38. OnWndMsg is called directly
-    // so that an untaken query falls back to this window's default.
+    // so that an untaken query falls back to this window's default. The query is recorded here, directly
+    // outside the control's frame, so that the control's Default() finds it.
+    MessageScope scope({this, m_hWnd, m_pfnSuper, message, wParam, lParam});
     if (control && control != this && control->OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &result)) {
         return result;
     }
@@ -185,11 +268,10 @@
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->handler; ++entry) {
             if (!Matches(*entry, message, wParam)) continue;
-            const CurrentMessage saved = std::exchange(g_current, {message, wParam, lParam});
+            // Recorded here too, since WindowProc can be called without AfxWndProc and a reflected
+            // query comes straight to this function.
+            MessageScope scope({this, m_hWnd, m_pfnSuper, message, wParam, lParam});
             *result = entry->handler(*this, wParam, lParam);
-            // Handlers can send messages that nest here; restoring lets the outer handler's
-            // Default() still pass on its own message.
-            g_current = saved;
             return TRUE;
         }
     }
@@ -203,7 +285,15 @@
     return CallWindowProcW(m_pfnSuper ? m_pfnSuper : ::DefWindowProcW, m_hWnd, message, wParam, lParam);
 }
 
-LRESULT CWnd::Default() { return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam); }
+LRESULT CWnd::Default()
+{
+    const MessageFrame* frame = FindFrame(this);
+    if (!frame) return DefWindowProc(WM_NULL, 0, 0);
+    // The control's procedure does not know the reflected message; the default colours come from the
+    // window that was asked first.
+    if (IsReflected(*frame)) frame = frame->outer;
+    return PassOnByDefault(*frame);
+}
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
